The four upgrade buttons always stand side by side, however wide the settings make them. The display is laid out for a canvas 540 reference pixels wide, and at an upgrade width of 160 the outer two buttons hang over its edges, so a designer cannot ask for larger touch targets.

When the four no longer fit the canvas in one row, they should stand as two rows of two, in reading order, still centred at the bottom. The drive label must stay clear above them. Settings whose row fits, including the defaults, must keep their present places.

Upgrade places button i at (i - 1.5) times the step, where the step is upgradeWidth plus upgradeSpacing, and hangs it one margin above the bottom. Nothing there compares the result with the width of the canvas. The HudSettings values are reference pixels of a 540 x 960 canvas, and the defaults of 120 and 8 give a row 504 wide, which fits. That leaves little room to grow, because the row reaches 540 at a button width of 129.

With upgradeWidth at 160 and the other values at their defaults, the step is 168 and the present formula gives centres at -252, -84, 84 and 252. The outer buttons then reach 332 from the middle, while the canvas reaches only 270, so 62 of each outer button's 160 pixels lie outside it. A designer who wants bigger buttons can therefore only make them taller, or accept buttons that are cut off.

Shrinking the buttons until they fit would be the smallest remedy, but it would quietly ignore the size that the designer asked for, and that size is the whole point of setting it. Splitting the row keeps the size and uses the height of the portrait canvas, which has more to spare. Two rows of two are the natural split of four, since both rows are full and the block stays symmetrical about the bottom centre.

An explicit switch for the number of rows would need a new field in HudSettings, and it could contradict the widths: a designer could widen the buttons and forget the switch. The widths already say whether one row is possible, so I derive the number of columns from them. The decision needs the canvas width as a constant in this file, because the layout is built from the settings alone and receives no screen size. That fits the other numbers, which are reference pixels as well.

I compare the row with the full 540 and not with 540 less two margins. A row that leaves less than a margin at each side is tight, but it is still on the canvas, and its buttons should not move just because this option exists. The comparison is strict, so a button width of 129, whose row is exactly 540, keeps one row. A width of 130 makes the row 544 and splits it.

In the split layout the column is i modulo the column count and the row is i divided by it, so buttons 0 and 1 form the upper row and buttons 2 and 3 the lower one. The middle column becomes half of the column count less one, which is 1.5 for four columns and 0.5 for two. For the width of 160 the centres become -84 and 84, and the outer edges lie 164 from the middle. The lower row keeps the offset of -12, and the upper row hangs at -132, which is one button height and one spacing higher. With four columns no row lies below any button, so x and y come out as they do now, and the default centres remain -192, -64, 64 and 192.

DriveLabel has to follow, because it counts exactly one upgradeHeight between the margin and its own spacing. Left alone, its lower edge would stay 132 above the bottom, where the upper row begins, and the label would cover that row. I let it use the height of the whole block, which is 112 for one row and 232 for two, so the label stands 252 above the bottom in the split case and still 132 by default. Its top is then 304 above the bottom. On the 960-high canvas the drive area starts at 0.45 of the height and is 528 high, so the label stays inside it.

Panels needs no new entries, since it takes the places from Upgrade and DriveLabel, and the overlap test will therefore see the split block. Its loop bound can share the button count that the column choice uses. One limit remains: two buttons side by side also outgrow 540 once each is wider than 266. Such buttons would be about half the canvas each, so I do not add a third arrangement for them. The comment in HudSettings that speaks of one row along the bottom still describes the defaults, but it deserves a follow-up.

A test should pin the default places of all four buttons and of the drive label, so that the option cannot disturb them. It should check the boundary with widths of 129 and 130, where the first must give four different x values and one shared y. For a width of 160 it should expect the pairs at -84 and 84 with offsets of -132 and -12, and the label at -252. Running the existing overlap check over Panels with that width would also confirm that the taller block clears the other panels on the screens it tries.

@@ -1,7 +1,8 @@
 /*
  * Turns the sizes in HudSettings into anchored rectangles, with y growing downwards, so places
  * hung from the bottom take negative offsets. Level, Banner and DriveLabel sit at offsets summed
- * from their neighbours' sizes, so a changed size moves them along. Panels gathers the places
+ * from their neighbours' sizes, so a changed size moves them along. The upgrade buttons stand in
+ * one row, or in two rows of two when one row is wider than the canvas. Panels gathers the places
  * under names.
  */
 #include "ui/HudLayout.h"
@@ -14,6 +15,32 @@
 
 // The gap between the gold panel and the level label under it.
 constexpr float kStackGap = 4.0f;
+
+// The width of the canvas that HudSettings gives its sizes for, in reference pixels.
+constexpr float kCanvasWidth = 540.0f;
+
+constexpr int kUpgradeCount = 4;
+
+// The length of `count` elements of one size in a line, with a gap between neighbours.
+float LineLength(int count, float size, float gap) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+// How many upgrade buttons stand side by side: all four while they fit the canvas, else two. By
+// default the row is 504 wide; with buttons 160 wide it would be 664, so they stand in pairs.
+int UpgradeColumns(const HudSettings& s) {
+    const float width = LineLength(kUpgradeCount, s.upgradeWidth, s.upgradeSpacing);
+    return width > kCanvasWidth ? kUpgradeCount / 2 : kUpgradeCount;
+}
+
+int UpgradeRows(const HudSettings& s) {
+    return kUpgradeCount / UpgradeColumns(s);
+}
+
+// The height of all the upgrade rows together, without the margin under them.
+float UpgradeRowsHeight(const HudSettings& s) {
+    return LineLength(UpgradeRows(s), s.upgradeHeight, s.upgradeSpacing);
+}
 
 }  // namespace
 
@@ -49,11 +76,18 @@
 }
 
 UiRect HudLayout::Upgrade(int i) const {
-    const float step = s_.upgradeWidth + s_.upgradeSpacing;
-    // 1.5 is the middle of the places 0 to 3, which centres the row: with a step of 128 the
-    // buttons stand at -192, -64, 64 and 192.
-    const float x = (static_cast<float>(i) - 1.5f) * step;
-    return UiRect::At(kUiBottomCentre, Vec2(x, -s_.margin), Vec2(s_.upgradeWidth, s_.upgradeHeight),
+    const int columns = UpgradeColumns(s_);
+    const int column = i % columns;
+    // The first buttons take the upper row, so the order reads left to right, then down.
+    const int rowsBelow = UpgradeRows(s_) - 1 - i / columns;
+    // The middle of the columns centres each row. For four it is 1.5: with a step of 128 the
+    // buttons stand at -192, -64, 64 and 192. For two it is 0.5.
+    const float middle = 0.5f * static_cast<float>(columns - 1);
+    const float x =
+        (static_cast<float>(column) - middle) * (s_.upgradeWidth + s_.upgradeSpacing);
+    const float y = -(s_.margin + static_cast<float>(rowsBelow) *
+                                      (s_.upgradeHeight + s_.upgradeSpacing));
+    return UiRect::At(kUiBottomCentre, Vec2(x, y), Vec2(s_.upgradeWidth, s_.upgradeHeight),
                       kUiBottomCentre);
 }
 
@@ -65,9 +99,9 @@
 }
 
 UiRect HudLayout::DriveLabel() const {
-    // The label's lower edge clears the button row by one spacing: 12 + 112 + 8 puts it 132 above
-    // the bottom.
-    const float bottom = -(s_.margin + s_.upgradeHeight + s_.upgradeSpacing);
+    // The label's lower edge clears the buttons by one spacing: over one row 12 + 112 + 8 puts it
+    // 132 above the bottom, over two rows 12 + 232 + 8 puts it 252 above.
+    const float bottom = -(s_.margin + UpgradeRowsHeight(s_) + s_.upgradeSpacing);
     return UiRect::At(kUiBottomCentre, Vec2(0.0f, bottom), Vec2(s_.driveWidth, s_.driveHeight),
                       kUiBottomCentre);
 }
@@ -78,7 +112,7 @@
     std::vector<Slot> panels{{"gold", Gold()},     {"level", Level()},
                              {"wave", Wave()},     {"pause", Pause()},
                              {"banner", Banner()}, {"driveLabel", DriveLabel()}};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kUpgradeCount; ++i)
         panels.push_back({"upgrade" + std::to_string(i), Upgrade(i)});
     return panels;
 }
